The fake Text Input Sources frameworks in the macOS input-source tests compare reference counts only once a test is over. A backend that uses an input source, list, string or property value after giving up its reference therefore passes, as long as the totals match in the end. On a real system that is a use after free.

The tests should fail at the call that makes the mistake, and a list should keep its entries alive as a real one does. They should also pin down what the backend holds while locked, and cover repeated locks, restoring with nothing saved, and one source filling several roles.

The fake frameworks count references faithfully, but they look at the counts in only two places. fRelease expects the count to be above zero before it lowers it, and unbalanced() compares every object with its baseline when a test asks for it. Both questions concern totals. Neither asks whether the caller was still entitled to an object at the moment it passed that object to a framework function.

The order of calls matters as much as their number in CoreFoundation code. The header of MacHostIme describes _saved as an owned reference, and TisApi states that a list entry handed to the caller must outlive the list and is retained first. Those are statements about time. A backend that releases the saved source and then selects it has perfectly balanced counts and is still wrong.

A concrete input shows the gap. Take a source "pinyin" to which the system holds one reference. fCopyCurrent raises its count to 2 and a release brings it back to 1. If the backend now calls fSelect with the same pointer, the present fSelect simply records "pinyin", and unbalanced() returns an empty string because the count equals the baseline. With the new check, the count of 1 is not above the system's 1, so fSelect reports "source pinyin used without a reference" on the spot.

The list has a related weakness. At present fList copies tis->enabled into items and takes no references, as the comment on items says. Suppose the backend releases the list first and retains the chosen entry "abc" afterwards. The count of "abc" goes 1, 2 and, after the final release, 1 again, so nothing is noticed. If the list holds its entries, the count is 2 while the list lives and 1 after its release, so the late retain is reported.

The rule I need is therefore relative to the system's own references rather than to zero. A source starts with a count of 1 that belongs to the system, so a test for "above zero" says nothing about the backend. The baseline map already records exactly this number, and unbalanced() already treats a missing entry as 0. I move that lookup into systemRefs(), so that held() and unbalanced() share one definition.

Property values need a small extension. fProperty follows the Get rule, so the boolean and the ID string come back without a new reference, and demanding one would reject correct code. What makes such a value valid is its source. I give the value a pointer to its owner and treat it as usable when either the value or its source is held. A boolean read after its source has been released is then a reported error, while a normal read inside the source's lifetime is accepted.

Releasing is stricter than using. Being allowed to read a borrowed value does not permit releasing it, so fRelease asks held() for the object itself and ignores the owner. This also sharpens the existing check. A source with a count of 1 that belongs entirely to the system passes EXPECT_GT today and drops to 0, which only unbalanced() notices later. Under the new condition the superfluous release itself fails, and the count still drops, so unbalanced() continues to show it.

When the last reference to a list goes away, the list has to give back what it took. I let fRelease call itself for each non-null item once the count reaches exactly 0. The comparison is with 0 rather than "0 or less", so a list released twice does not release its entries twice. Null entries have to be skipped both when the list is built and when it ends, because the fake explicitly allows them.

The alternative would be to destroy objects at zero and rely on a memory checker. That fits badly here: the system keeps a reference to each source, so a source that has lost only the backend's references would never reach zero, and a freed object could no longer be named in a message. Keeping the objects and checking at each call gives a readable failure in any build. I put the check in one helper, use(), which reports and then returns the object, so the fake functions stay as short as they are now.

The approach has a limit. held() knows that somebody besides the system has a reference, not which pointer the backend obtained it through. While "pinyin" is saved, a stale pointer to it from a released list would still count as usable. Tracking individual references would need distinct handles for each copy, which is far more machinery than these tests justify.

The parameterized test can also say more about the locked state. After disable(), the only reference the backend should hold is the one to the source it will go back to. Each case already names that source in afterUnlock, so no new column is needed. For a case that restores "pinyin", unbalanced() must read "source:pinyin=2 ", and for a case that restores nothing it must be empty. hasSavedSource() has to agree with that. After restore() the balance must be empty at once, without help from the destructor.

Some sequences deserve their own tests. Several locks in a row with a different current source show that nothing is carried over from an earlier round. restore() with nothing saved must select nothing, which is what the ImeLock interface promises. One source that is current, English and listed at the same time is the hardest case for counting, since several references to it overlap. There I do not fix whether the backend selects a source that is already current, because the interface leaves that open; I only require that the count matches hasSavedSource().

A check inside a fake is worth little if it can silently stop working, so the fake needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the given text. Each deliberate mistake must therefore break a single rule. For example, the released key is tried while the source is still held; otherwise fProperty would report two failures at once.

The correct backend should notice none of this. Its headers describe a chosen source that the caller owns and a saved source that it owns, and that is what the new conditions demand. I infer that it releases each temporary string and list only after its last use, which is probably so but has to be confirmed by running the suite. The cases themselves, their expected selections and the final balance checks stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -132,11 +133,14 @@
   std::string text;      // source name, string value
   bool flag = false;     // a source's ASCII capability; a boolean's value
   bool readable = true;  // a string whose bytes cannot be read directly
-  // Raised by the Copy and Create fakes and by CFRetain, lowered by CFRelease. Reaching zero frees
-  // nothing, so a wrong count can still be read and reported after the test.
+  // Raised by the Copy and Create fakes, by CFRetain and by a list that holds the object; lowered
+  // by CFRelease and by the end of such a list. Reaching zero frees nothing, so a wrong count can
+  // still be read after the test, and a late use is reported instead of crashing.
   int refs = 0;
-  // Borrowed pointers: the list takes no references to its items, and an entry may be null.
+  // A list holds one reference to each item for as long as it lives itself. An entry may be null.
   std::vector<FakeObject*> items;
+  // Set on a property value: the source it belongs to, which keeps it alive.
+  FakeObject* owner = nullptr;
   // This and asciiValue are handed out by fProperty without a new reference, so the caller must
   // not release them.
   FakeObject* idString = nullptr;
@@ -181,6 +185,8 @@
       s->idString = make("string", "", false, false);
       s->idString->refs = 1;
     }
+    s->asciiValue->owner = s;
+    s->idString->owner = s;
     return s;
   }
   // Call it after the sources are built and before the backend exists. Objects made later have no
@@ -188,15 +194,24 @@
   void snapshot() {
     for (auto& o : objects) baseline[&o] = o.refs;
   }
-  // Every object is back to the references it had before the lock; created ones are gone.
+  // The references that belong to the system itself; none for an object made after snapshot().
+  int systemRefs(const FakeObject& o) const {
+    auto it = baseline.find(&o);
+    return it == baseline.end() ? 0 : it->second;
+  }
+  // Whether anyone besides the system has a reference: the backend, or a list it still owns. The
+  // system may drop its own references at any time, so they do not entitle the backend to anything.
+  bool held(const FakeObject& o) const { return o.refs > systemRefs(o); }
+  // A property value comes without a reference of its own and is good while its source is held.
+  bool usable(const FakeObject& o) const { return held(o) || (o.owner && held(*o.owner)); }
+  // The objects whose references differ from the system's own, with their counts. Empty when every
+  // object is back to the references it had before the lock and the created ones are gone.
   std::string unbalanced() const {
     std::string out;
     for (const auto& o : objects) {
-      auto it = baseline.find(&o);
       // Both directions are caught: a list that was created and never released shows up as
       // "list:=1 ", and a source released once too often as "source:pinyin=0 ".
-      const int expected = it == baseline.end() ? 0 : it->second;
-      if (o.refs != expected) out += o.kind + ":" + o.text + "=" + std::to_string(o.refs) + " ";
+      if (o.refs != systemRefs(o)) out += o.kind + ":" + o.text + "=" + std::to_string(o.refs) + " ";
     }
     return out;
   }
@@ -214,14 +229,21 @@
   ++tis->current->refs;
   return tis->current;
 }
+// The object behind an argument of a framework call. Final counts cannot show a use after the
+// release, so the fakes check at the call that the caller may still use the object.
+FakeObject* use(CFTypeRef ref) {
+  FakeObject* o = obj(ref);
+  EXPECT_TRUE(tis->usable(*o)) << o->kind << " " << o->text << " used without a reference";
+  return o;
+}
 int32_t fSelect(CFTypeRef source) {
   // Recorded before the status is returned, so a failed switch is visible too. The current source
   // is not changed here; a test that needs that sets it itself.
-  tis->selected.push_back(obj(source)->text);
+  tis->selected.push_back(use(source)->text);
   return tis->selectStatus;
 }
 CFTypeRef fForLanguage(CFTypeRef language) {
-  EXPECT_EQ(obj(language)->text, "en");
+  EXPECT_EQ(use(language)->text, "en");
   if (!tis->english) return nullptr;
   ++tis->english->refs;
   return tis->english;
@@ -234,32 +256,41 @@
   FakeObject* list = tis->make("list");
   list->refs = 1;
   list->items = tis->enabled;
+  for (FakeObject* item : list->items) {
+    if (item) ++item->refs;
+  }
   return list;
 }
 // Follows the Get rule, so no count changes. The key is read as a fake string, so it has to come
 // from fString.
 CFTypeRef fProperty(CFTypeRef source, CFTypeRef key) {
-  const std::string& k = obj(key)->text;
-  if (k == "TISInputSourceIsASCIICapable") return obj(source)->asciiValue;
-  if (k == "TISInputSourceID") return obj(source)->idString;
+  const FakeObject* s = use(source);
+  const std::string& k = use(key)->text;
+  if (k == "TISInputSourceIsASCIICapable") return s->asciiValue;
+  if (k == "TISInputSourceID") return s->idString;
   return nullptr;
 }
 void fRelease(CFTypeRef o) {
-  // The check does not stop the test, so the count may drop below zero and then also appears in
-  // unbalanced().
-  EXPECT_GT(obj(o)->refs, 0) << obj(o)->kind << " " << obj(o)->text << " released too often";
-  --obj(o)->refs;
+  // Asks for a reference to the object itself: a borrowed property value may be used but not
+  // released. The check does not stop the test, so the count may drop below the system's own
+  // references and then also appears in unbalanced().
+  EXPECT_TRUE(tis->held(*obj(o))) << obj(o)->kind << " " << obj(o)->text << " released too often";
+  if (--obj(o)->refs != 0) return;
+  // The end of a list gives back the references to its items. Other objects have no items.
+  for (FakeObject* item : obj(o)->items) {
+    if (item) fRelease(item);
+  }
 }
 CFTypeRef fRetain(CFTypeRef o) {
-  ++obj(o)->refs;
+  ++use(o)->refs;
   return o;
 }
 int64_t fCount(CFTypeRef list) {
-  return int64_t(obj(list)->items.size());
+  return int64_t(use(list)->items.size());
 }
 CFTypeRef fAt(CFTypeRef list, int64_t i) {
   // at() throws on an index outside the list, so a loop that runs past fCount cannot go unnoticed.
-  return obj(list)->items.at(size_t(i));
+  return use(list)->items.at(size_t(i));
 }
 CFTypeRef fString(CFTypeRef, const char* bytes, uint32_t encoding) {
   EXPECT_EQ(encoding, 0x08000100u);
@@ -268,10 +299,11 @@
   return s;
 }
 const char* fCString(CFTypeRef s, uint32_t) {
-  return obj(s)->readable ? obj(s)->text.c_str() : nullptr;
+  const FakeObject* string = use(s);
+  return string->readable ? string->text.c_str() : nullptr;
 }
 uint8_t fBool(CFTypeRef b) {
-  return obj(b)->flag ? 1 : 0;
+  return use(b)->flag ? 1 : 0;
 }
 
 class FakeTisLibraries : public MacLibraries {
@@ -332,6 +364,56 @@
   FakeTis fake;
 };
 
+// The next three tests make mistakes on purpose, to show that the fake reports each of them at the
+// call itself. Every mistake breaks one rule only, because the macro accepts exactly one failure.
+TEST_F(MacHostImeTest, FakeReportsAListEntryUsedAfterItsList) {
+  FakeObject* abc = fake.source("abc", true, "com.apple.keylayout.ABC");
+  fake.enabled = {abc, nullptr};
+  fake.snapshot();
+
+  // Retained before the list goes away, the entry stays usable.
+  CFTypeRef list = fList(nullptr, 0);
+  CFTypeRef entry = fRetain(fAt(list, 0));
+  fRelease(list);
+  EXPECT_NONFATAL_FAILURE(fCount(list), "used without a reference");
+  fSelect(entry);
+  EXPECT_EQ(takeSelected(), "abc");
+  fRelease(entry);
+
+  // The system still has its reference to abc, but the caller has none.
+  EXPECT_NONFATAL_FAILURE(fSelect(entry), "source abc used without a reference");
+  EXPECT_EQ(fake.unbalanced(), "");
+}
+
+TEST_F(MacHostImeTest, FakeReportsAPropertyValueUsedAfterItsSource) {
+  fake.current = fake.source("pinyin", false);
+  fake.snapshot();
+
+  CFTypeRef source = fCopyCurrent();
+  CFTypeRef key = fString(nullptr, "TISInputSourceIsASCIICapable", kCFStringEncodingUtf8);
+  CFTypeRef value = fProperty(source, key);
+  EXPECT_EQ(fBool(value), 0);
+  // A borrowed value is not the caller's to release. The retain repairs the count again.
+  EXPECT_NONFATAL_FAILURE(fRelease(value), "released too often");
+  fRetain(value);
+  fRelease(key);
+  EXPECT_NONFATAL_FAILURE(fProperty(source, key), "used without a reference");
+  fRelease(source);
+  EXPECT_NONFATAL_FAILURE(fBool(value), "used without a reference");
+  EXPECT_EQ(fake.unbalanced(), "");
+}
+
+TEST_F(MacHostImeTest, FakeReportsTheReleaseOfASystemReference) {
+  fake.current = fake.source("pinyin", false);
+  fake.snapshot();
+
+  CFTypeRef source = fCopyCurrent();
+  fRelease(source);
+  // The count is 1 here, but that one is the system's.
+  EXPECT_NONFATAL_FAILURE(fRelease(source), "source pinyin released too often");
+  EXPECT_EQ(fake.unbalanced(), "source:pinyin=0 ");
+}
+
 TEST_P(MacHostImeTest, SelectsAndRestores) {
   GetParam().setUp(fake);
   fake.snapshot();
@@ -339,9 +421,16 @@
     MacHostIme ime(std::make_unique<FakeTisLibraries>());
     ime.disable();
     EXPECT_EQ(takeSelected(), GetParam().afterLock);
+    // While locked, the backend keeps one reference, to the source it will go back to. Together
+    // with the system's own that makes 2; lists, strings and the chosen source are given back.
+    const std::string& saved = GetParam().afterUnlock;
+    EXPECT_EQ(ime.hasSavedSource(), !saved.empty());
+    EXPECT_EQ(fake.unbalanced(), saved.empty() ? "" : "source:" + saved + "=2 ");
     ime.restore();
     EXPECT_EQ(takeSelected(), GetParam().afterUnlock);
     EXPECT_FALSE(ime.hasSavedSource());
+    // The unlock itself gives the reference back; it is not left to the destructor.
+    EXPECT_EQ(fake.unbalanced(), "");
   }
   EXPECT_EQ(takeSelected(), "");
   EXPECT_EQ(fake.unbalanced(), "");
@@ -439,8 +528,67 @@
     // user on the wrong source. It must not select either, hence "abc" and not "abc,abc".
     ime.disable();
     EXPECT_EQ(takeSelected(), "abc");
+    // Still one reference to pinyin, and none to abc.
+    EXPECT_EQ(fake.unbalanced(), "source:pinyin=2 ");
     ime.restore();
     EXPECT_EQ(takeSelected(), "pinyin");
+  }
+  EXPECT_EQ(fake.unbalanced(), "");
+}
+
+// One backend serves many locks, so nothing may be left over from an earlier round: neither its
+// saved source nor a reference.
+TEST_F(MacHostImeTest, EachLockSavesTheSourceCurrentAtThatTime) {
+  FakeObject* pinyin = fake.source("pinyin", false);
+  FakeObject* kotoeri = fake.source("kotoeri", false);
+  fake.enabled = {pinyin, kotoeri, fake.source("abc", true, "com.apple.keylayout.ABC")};
+  fake.snapshot();
+  MacHostIme ime(std::make_unique<FakeTisLibraries>());
+  for (FakeObject* current : {pinyin, kotoeri, pinyin}) {
+    fake.current = current;
+    ime.disable();
+    EXPECT_EQ(takeSelected(), "abc");
+    EXPECT_EQ(fake.unbalanced(), "source:" + current->text + "=2 ");
+    ime.restore();
+    EXPECT_EQ(takeSelected(), current->text);
+    EXPECT_EQ(fake.unbalanced(), "");
+  }
+}
+
+TEST_F(MacHostImeTest, RestoreWithoutASavedSourceSelectsNothing) {
+  fake.current = fake.source("pinyin", false);
+  fake.enabled = {fake.source("abc", true, "com.apple.keylayout.ABC")};
+  fake.snapshot();
+  {
+    MacHostIme ime(std::make_unique<FakeTisLibraries>());
+    ime.restore();  // before any lock
+    EXPECT_EQ(takeSelected(), "");
+    ime.disable();
+    ime.restore();
+    EXPECT_EQ(takeSelected(), "abc,pinyin");
+    ime.restore();  // the saved source is used up
+    EXPECT_EQ(takeSelected(), "");
+    EXPECT_EQ(fake.unbalanced(), "");
+  }
+  EXPECT_EQ(fake.unbalanced(), "");
+}
+
+// The references to the current, the English and the listed source all count on the same object
+// here, so one release too many or too few cannot hide behind another source.
+TEST_F(MacHostImeTest, OneSourceInEveryRoleStaysBalanced) {
+  FakeObject* abc = fake.source("abc", true, "com.apple.keylayout.ABC");
+  fake.current = abc;
+  fake.english = abc;
+  fake.enabled = {abc};
+  fake.snapshot();
+  {
+    MacHostIme ime(std::make_unique<FakeTisLibraries>());
+    ime.disable();
+    // Whether a source that is current already gets saved and selected again is left open.
+    EXPECT_EQ(fake.unbalanced(), ime.hasSavedSource() ? "source:abc=2 " : "");
+    ime.restore();
+    EXPECT_FALSE(ime.hasSavedSource());
+    EXPECT_EQ(fake.unbalanced(), "");
   }
   EXPECT_EQ(fake.unbalanced(), "");
 }
